The framer promises that when its input is opened, closed or lost, the unfinished line is dropped and counted as cut off, so that the tail of one connection never joins the first line of the next. The tests do not cover this at all, so a regression there could glue two inputs together unnoticed.

Please add cases for a restart with and without an unfinished line, under the empty-buffer rule, while an overlong line is being dropped, and from inside a sentence handler. They should check which sentences come through and, except in the overlong case, the cut-off count.

The header makes a clear promise about restarts. `dropUnfinished` drops the unfinished line, counts it in `CutOff` and `CutOffBytes`, and, when it is called while a sentence is being handed over, waits until the current notification is done. The framer tests exercise the empty-buffer rule, overlong lines and bytes fed back during handling, but they never call `dropUnfinished`. If it stopped clearing the buffer, or cleared it too early, nothing in this suite would fail.

The failure would also be a quiet one. If "!AIVDM" were left over from a lost connection and the next connection began with "next\r\n", a broken framer would hand over "!AIVDMnext\r\n" as one sentence. That has the shape of any other sentence, so the tests should compare the exact list of sentences as well as the counters.

The base cases fit a small table of notifications, expected counts and expected sentences. Take the notifications "done\r\n!AI" and "VDM". After them `lineUnfinished()` should be true, and the drop should count one line of 6 bytes. A following "next\r\n" should then arrive on its own, which gives the sentences "done\r\n" and "next\r\n". Splitting the tail over two notifications matters, because `CutOffBytes` has to cover the joined text and not just the last chunk. Today no test feeds the framer this sequence, so a wrong byte count or a joined sentence would pass.

Two more rows mark the edges. After "done\r\n" alone nothing is unfinished, so the counters should stay at 0; a restart between sentences must not look like a loss. After "part\r" the line is still unfinished, because only a line feed ends a sentence, so the carriage return counts and the total is 5 bytes.

The empty-buffer test is the right place to keep two counters apart. At its end two complete sentences have been discarded, so `Ignored` is 2. If "rest" then arrives and the input restarts, `CutOff` should become 1 while `Ignored` stays at 2, because "rest" was never a complete sentence. I prefer to extend that test rather than write a new one, since its existing state is what makes the distinction meaningful.

An overlong line has a state of its own. After `pastBound` arrives without a line feed, the framer is dropping that line up to its line feed, and `droppingLine()` reports this. If a restart left that state in place, the framer would go on dropping and swallow the first good line of the new connection. I therefore check that `lineUnfinished()` is false after the drop and that "!AIVDM,next\r\n" is handed over. I leave the counters out here, because the header does not say whether a line already being dropped for its length also counts as cut off, and a test should not settle that by accident.

The last case is a handler that restarts the input itself. With "first\r\nsecond\r\ntail", the handler calls `dropUnfinished` during "first\r\n". The header says the call takes effect when the current notification is done, so "second\r\n" must still be handed over, and only "tail" is cut off, as one line of 4 bytes. A drop that acted at once would probably miss the tail, and that tail would then join the following "next\r\n". This needs a test of its own next to the one for bytes fed back during handling, because it concerns the same moment but a different call.

I considered folding restarts into the `frame` helper, so that every chunk size would also be tried with a restart. However, its result describes overflow, and it would need a restart position that most callers do not use, so separate cases are easier to read. The expectations rest on the documented behaviour in the header. I still have to check them against the framer's implementation by running the suite, above all the drop from inside the handler, because its timing is the subtlest part.

@@ -60,6 +60,32 @@
     EXPECT_EQ(f.collect.sentences, Lines{all});
 }
 
+// The input was opened, closed or lost: its unfinished line is counted as cut
+// off and never joins the first line of the next input.
+TEST(Framer, DroppingTheUnfinishedLineCountsItAndStartsClean) {
+    struct Row {
+        Lines notifications;
+        int64_t cutOff, cutOffBytes;
+        Lines sentences;
+    };
+    const Row rows[] = {
+        {{"done\r\n"}, 0, 0, {"done\r\n", "next\r\n"}},
+        {{"done\r\n!AI", "VDM"}, 1, 6, {"done\r\n", "next\r\n"}},
+        {{"part\r"}, 1, 5, {"next\r\n"}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        for (const auto& n : row.notifications) f.framer.receive(n);
+        EXPECT_EQ(f.framer.lineUnfinished(), row.cutOff > 0);
+        f.framer.dropUnfinished();
+        EXPECT_FALSE(f.framer.lineUnfinished());
+        f.framer.receive("next\r\n");
+        EXPECT_EQ(f.collect.sentences, row.sentences);
+        EXPECT_EQ(f.counts().CutOff, row.cutOff);
+        EXPECT_EQ(f.counts().CutOffBytes, row.cutOffBytes);
+    }
+}
+
 TEST(Framer, EmptyBufferRuleHandsOverTheFirstAndCountsTheRest) {
     Fixture f;
     f.framer.setEmptyBuffer(true);
@@ -70,6 +96,11 @@
     EXPECT_EQ(f.framer.pending(), "part");
     f.framer.receive("\r\n");
     EXPECT_EQ(f.collect.sentences.back(), "part\r\n");
+    // An unfinished line is no sentence: dropping it is not counted as Ignored.
+    f.framer.receive("rest");
+    f.framer.dropUnfinished();
+    EXPECT_EQ(f.counts().CutOff, 1);
+    EXPECT_EQ(f.counts().Ignored, 2);
 }
 
 struct Outcome {
@@ -101,6 +132,14 @@
     for (size_t chunk : {size_t{1024}, size_t{4093}, Framer::kMaxLine, Framer::kMaxLine + 1}) {
         EXPECT_EQ(frame(stream, chunk), whole) << "chunks of " << chunk;
     }
+    // A restart of the input ends the dropping too: the next line is kept.
+    Fixture f;
+    f.framer.receive(pastBound);
+    EXPECT_TRUE(f.framer.droppingLine());
+    f.framer.dropUnfinished();
+    EXPECT_FALSE(f.framer.lineUnfinished());
+    f.framer.receive("!AIVDM,next\r\n");
+    EXPECT_EQ(f.collect.sentences, Lines{"!AIVDM,next\r\n"});
 }
 
 TEST(Framer, BytesFedBackDuringHandlingAreQueuedNotInterleaved) {
@@ -114,6 +153,18 @@
     };
     f.framer.receive("first\r\nsecond\r\n");
     EXPECT_EQ(f.collect.sentences, (Lines{"first\r\n", "second\r\n", "inner\r\n"}));
+}
+
+TEST(Framer, DroppingDuringHandlingWaitsForTheEndOfTheNotification) {
+    Fixture f;
+    f.collect.onSentence = [&] {
+        if (f.collect.sentences.size() == 1) f.framer.dropUnfinished();
+    };
+    f.framer.receive("first\r\nsecond\r\ntail");
+    EXPECT_EQ(f.counts().CutOff, 1);
+    EXPECT_EQ(f.counts().CutOffBytes, 4);
+    f.framer.receive("next\r\n");
+    EXPECT_EQ(f.collect.sentences, (Lines{"first\r\n", "second\r\n", "next\r\n"}));
 }
 
 // A handler that stays busy (a modal box left open) while input keeps coming:
